On Windows, saving the user bank fails outright if another program, such as a sync client or a virus scanner, has the file open at the moment it is replaced, even if it lets go a moment later. Such a save should ride out a brief hold and still succeed. A lasting refusal should still report failure after a short, bounded delay. Other platforms should behave as they do now.

The last step of replace is a single fs::rename from temporaryPath over the resolved target, and the function returns ! error. One refusal therefore decides the whole save. On Windows a rename over a file is refused while another process holds that file open without sharing it for deletion, and a sync client or a virus scanner does this routinely for a few milliseconds. The new text is complete by then, so the save is lost only because of its timing.

The rename has to stay the way the bank is replaced, because the comment above it states the guarantee: a reader sees the old text or the new, never a missing file. That rules out falling back to the framework's move, which the same comment says deletes the old file first. Repeating the same rename keeps the guarantee, since a refused attempt leaves the old file in place. I put the loop in a helper, renameOver, beside writeWhole in the anonymous namespace, so that replace only hands over the two paths and returns the result.

Not every error deserves another try. A missing folder or a full disk does not clear up in a fraction of a second, so only permission_denied and device_or_resource_busy count as a file in use. I compare against std::errc rather than raw Windows codes, which avoids a platform header; a sharing violation should map to permission_denied there, and that is worth confirming with the toolchain in use. On macOS and Linux an open file does not block a rename, and permission_denied there means that the folder is really not writable. The check therefore answers false outside Windows, and the first error is final, as it is today.

Suppose a scanner holds the bank for 120 ms from the first attempt. The present code tries once, gets permission_denied and returns false. With five attempts and 50 ms between them, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so replace returns true. If the bank is held for a minute instead, both versions return false, but the new one does so only after four waits, about 200 ms in total. Windows reports a lasting lack of permission with the same error, so that case pays the same delay. As the wait blocks the calling thread, which is probably the one that handles the user's save, I keep the total this small.

A Windows test should open the bank with a handle that does not share deletion, release it from another thread after about 100 ms, and expect true along with the new text. A second test should hold the handle throughout and expect false with the old text intact. On the other platforms, a rename that cannot succeed should still return false without any wait.

@@ -45,6 +45,41 @@
 
     out.flush();
     return ! out.getStatus().failed();
+}
+
+// How often a rename is tried while a file is in use, and the wait between two tries. Together
+// they hold up a save that fails for good by a fifth of a second.
+constexpr int kMaximumRenameAttempts = 5;
+constexpr int kRenameRetryMilliseconds = 50;
+
+// Whether a rename may have failed only because another program, such as a sync client or a virus
+// scanner, has a file open for a moment. Windows alone refuses a rename for that, and it reports
+// a lasting lack of permission alike; elsewhere these errors do not pass by waiting.
+bool mayBeInUse ([[maybe_unused]] const std::error_code& error)
+{
+   #if JUCE_WINDOWS
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+   #else
+    return false;
+   #endif
+}
+
+// Renames source over target, and tries again for a short while when a file may be in use.
+bool renameOver (const fs::path& source, const fs::path& target)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        std::error_code error;
+        fs::rename (source, target, error);
+
+        if (! error)
+            return true;
+
+        if (attempt >= kMaximumRenameAttempts || ! mayBeInUse (error))
+            return false;
+
+        juce::Thread::sleep (kRenameRetryMilliseconds);
+    }
 }
 } // namespace
 
@@ -106,8 +141,7 @@
 
     // A rename over the old file replaces it in one step: a reader sees the old text or the new,
     // never a missing or half-written bank. (The framework's move deletes the old file first.)
-    fs::rename (temporaryPath, pathOf (target), error);
-    return ! error;
+    return renameOver (temporaryPath, pathOf (target));
 }
 
 void UserBankFile::removeLeftoverTemporaries (const juce::File& bank)
